When a run stops before the download journal is folded, the next run carries on badly with the journal left behind. New lines go straight after a torn last line, so the first bundle finished is lost from the journal. The old lines are also not counted towards the fold limit, so repeated interruptions let the journal grow past it.

Recording finished bundles should pick up such a journal properly: discard the torn line and count the whole lines already there. The same should hold after a failed append. If the leftover journal cannot be read or repaired, recording should return that error.

RecordDownloaded builds one "name|md5" line per finished bundle, appends them with AppendDurable, and then adds done.size() to journalLines_. Nothing in that sequence looks at what the journal already holds. On the reading side, ApplyJournal knows that a crash can leave a torn last line and ignores everything after the last line end. The writer has no matching precaution, and this is where a journal inherited from an interrupted run goes wrong.

Suppose the journal holds "ui/a.ab|11\nui/b.a" after a crash, and the next run records ui/c.ab with digest 33. Today the append produces "ui/a.ab|11\nui/b.aui/c.ab|33\n". The last line is now whole, so a replay accepts it, but under the name "ui/b.aui/c.ab". The real entry for ui/c.ab is missing from the journal. downRecordMap still has it in memory, so the loss only shows if this run is interrupted too, but that is exactly the case the journal exists for. With the new code the file is first cut back to "ui/a.ab|11\n", and the append then gives two correct lines.

The second gap is the count. journalLines_ starts at zero in each new UpdateState, whatever is on disk. If a leftover journal has kJournalFoldLines - 1 whole lines and one more bundle lands, the present count becomes 1 and no fold happens. Several interrupted runs can therefore add up to a journal much longer than the limit, which defeats the stated purpose of keeping the replay short. Counting the leftover lines first brings the same call to exactly kJournalFoldLines, and it folds.

I put both steps into one file-local helper, ResumeJournal, which RecordDownloaded calls only while journalLines_ is zero. Zero already means that this object has no appended lines to account for, so no further state is needed. Once an append has succeeded the count is positive, and later bundles skip the extra read until the count returns to zero. If a fold resets the count and then fails, the surviving journal is counted again at the next call, so the fold is retried straight away, which seems right to me.

A simpler option is to write a line end before the new lines whenever the file lacks one. I reject it because it would promote the torn text to a whole line: "ui/b.ab|2" would then be read as a finished bundle with a truncated digest. Cutting the tail keeps the rule that an incomplete line never counts. Counting inside ApplyJournal does not fit either, since it is const and fills whichever map it is handed. It does share the definition of a whole line, so I move that into WholeLines and use it in both places.

The cut goes through WriteFileAtomic, so a crash during the repair leaves either the torn journal or the trimmed one, and the whole lines survive both ways. If the torn text is all there is, the journal becomes an empty file and the count stays zero. A missing journal is the normal case and returns success without reading anything. When the file exists but cannot be read or rewritten, I return the error before appending, because lines added to such a journal could not be relied on later. The driver already passes a failed RecordDownloaded on to its own caller.

An append can also fail halfway within a single run, for instance on a full disk, and leave the same kind of torn line while the count is positive. I therefore set journalLines_ back to zero on that path, so that a retry inspects the file again. The maps are still only updated after a successful append, as they are now.

A test should write a journal with one whole line and a torn one, record a bundle through a fresh UpdateState, and check that the file holds just the two whole lines. Another should leave kJournalFoldLines - 1 lines on disk, record one bundle, and expect the journal to be gone and the download record to contain every name. A journal without any line end is worth a third case.

@@ -1,5 +1,6 @@
 #include "update/UpdateState.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/fs/Md5.h"
@@ -8,6 +9,34 @@
 namespace update {
 
 namespace efs = engine::fs;
+
+namespace {
+
+// The part of a journal that counts. A crash during an append can leave a torn last line, so
+// whatever follows the last line end is left out; empty when there is no whole line.
+std::string_view WholeLines(std::string_view text) {
+    const auto end = text.rfind('\n');
+    return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+// Makes a journal left by an earlier run (or a failed append) ready for more lines: cuts a
+// torn last line, which would otherwise swallow the next one, and sets `lines` to the number
+// of whole lines. A missing journal has none.
+efs::IoStatus ResumeJournal(const std::string& journal, std::size_t& lines) {
+    lines = 0;
+    if (!efs::IsRegularFile(journal)) return efs::IoStatus::Ok();
+    std::string err;
+    auto text = efs::ReadWholeFile(journal, &err);
+    if (!text) return efs::IoStatus::Fail(err);
+    const std::string_view whole = WholeLines(*text);
+    if (whole.size() != text->size()) {
+        if (auto st = efs::WriteFileAtomic(journal, whole); !st) return st;
+    }
+    lines = static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '\n'));
+    return efs::IoStatus::Ok();
+}
+
+}  // namespace
 
 UpdateState::UpdateState(std::function<std::string()> hotDataPath) : hotDataPath_(std::move(hotDataPath)) {}
 
@@ -83,22 +112,28 @@
 void UpdateState::ApplyJournal(OrderedMap<std::string>& into) const {
     auto text = efs::ReadWholeFile(hotDataPath_() + kDownJournalFile);
     if (!text) return;
-    // A crash during an append can leave a torn last line: only whole lines count.
-    const auto end = text->rfind('\n');
-    if (end == std::string::npos) return;
-    ReadDownRecordInto(std::string_view(*text).substr(0, end + 1), into);
+    ReadDownRecordInto(WholeLines(*text), into);
 }
 
 efs::IoStatus UpdateState::RecordDownloaded(const std::vector<std::pair<std::string, std::string>>& done) {
     if (done.empty()) return efs::IoStatus::Ok();
     std::string lines;
     for (const auto& [name, md5] : done) lines += name + "|" + md5 + "\n";
-    if (auto st = efs::AppendDurable(hotDataPath_() + kDownJournalFile, lines); !st) return st;
+    const std::string journal = hotDataPath_() + kDownJournalFile;
+    // No lines counted yet: the file may still hold some from a run that was interrupted.
+    if (journalLines_ == 0) {
+        if (auto st = ResumeJournal(journal, journalLines_); !st) return st;
+    }
+    if (auto st = efs::AppendDurable(journal, lines); !st) {
+        journalLines_ = 0;  // part of a line may be on disk: look at the file again next time
+        return st;
+    }
     for (const auto& [name, md5] : done) {
         downRecordMap.Set(name, md5);
         UpdateList.Erase(name);
     }
-    // Folding now and then keeps the journal (and its replay at the next start) short.
+    // Folding now and then keeps the journal (and its replay at the next start) short. Lines
+    // left by earlier runs are in the count, so interrupted runs do not add up.
     journalLines_ += done.size();
     if (journalLines_ >= kJournalFoldLines) return FoldJournal();
     return efs::IoStatus::Ok();
